The lost-line end-to-end test covers only a line that goes while the program is busy with a poll, a stream or a capture. Losing the line with no task window open, or with a monitoring window that is switched off, is untested. The "mid-poll" row also leaves it to chance whether a request is still waiting for its reply. Please cover the two quiet situations, and add a poll case in which the reply is really outstanding when the line goes. With no task window open, the user must get the lost line's own message.

The test has four rows, and in each of them the program is working when the line goes: two rows poll, one streams and one captures. The expectation after `drive.Disconnect()` is more general than that. The user is told once, the status bar says the line was lost, and the program is off line. None of this depends on a window being busy, yet no row has a quiet program.

The quiet case deserves its own row because the loss has to be noticed in another way. When something is polling, the next write runs into the closed line sooner or later, so the program hears of the loss even if the port itself reports nothing. When nothing is being asked, only the port's own report can bring the news. `TComPort` promises that report as `LinkLost`, posted at most once per open. If the report stopped working, the present rows might still pass on the strength of a failed write.

The second weakness is the "mid-poll" row. It waits for ten more requests and then cuts the line wherever the poll happens to be. The comment beside "between polls" says that the line is free for most of a poll's time, so "mid-poll" probably lands in a free moment quite often. The drive is built with default options, and its `turnaroundMs` default is 0, which makes the stretch with an outstanding reply very short. The row's name promises more than the row secures.

To hit that stretch on purpose I need it to be long enough to observe. `PtyDriveOptions` already has what I want: `turnaroundMs` is a pause between a complete request and the start of its reply. With 50 ms there, a request stays unanswered for at least that long. `QTest::qWaitFor` looks at its condition about every 10 ms, so it sees the outstanding request well before the reply starts. I considered raising the number of requests instead, but that only rolls the same dice later.

The condition itself comes from the engine. The "between polls" row already treats `ReplyDone` as the sign of a free line, and the capture branch treats `Idle` as the end of the work. A `LinkState` that is neither of the two therefore means that a request is out, and this is probably true for the polling requests, since the poll has to know when it may ask again. I put that into a small helper, `ReplyOwed`. I prefer it to counting frames on the drive's side, because the engine's view is the one that matters for what happens after the loss.

There is a narrow race left: the reply might start in the instant between the check and `Disconnect()`. Both run on the main thread with no event loop in between, so the engine cannot have handled the reply. In the worst case the bytes cross the disconnection, and the row then behaves like "mid-poll", which has to pass anyway. The row cannot become flaky from this, only marginally weaker on a badly loaded machine.

The slow drive must not upset anything else. The start-up and the ten requests take longer at 50 ms a reply; ten replies cost about 500 ms of pause, far below the 20000 ms of `kPatienceMs`. The engine's reply time-out is probably well above 50 ms, as a serial drive needs some time to answer, so I expect no resends. I only slow the drive for the one row that needs it. The other rows keep a `turnaroundMs` of 0, which is what they get today.

For the rows themselves, one string that packs activity and moment together, such as "poll, line free", does not scale. The code compares `activity == "stream"` and `activity == "poll, line free"`, so a further variant means another composite literal. I split it into two columns, `activity` and `moment`. The "between polls" row becomes "poll" with "line free", the new row is "poll" with "reply owed", and rows that do not care say "any". The existing row names stay, so anyone who runs a single row by name still can.

The quiet monitoring window needs a window that has finished its start-up but was never switched on. `StartMonitoring` does both in one go, so I divide it into `OpenMonitoring`, which opens and waits, and `SwitchMonitoringOn`, which picks the page, sets the combos and checks the switch. The alternative is to start monitoring and switch it off again, but that would test a window that has just stopped, and a request might still be under way. The busy rows call both functions in the same order, and they still take the request count after the switch is on.

The check for a stopped window moves into `MonitoringIsOff` with the same three conditions: the switch is unchecked, and channels 2 and 1 of `OperationTimers()` are disabled. The quiet window uses it too. There it says that the loss does not set anything going, which is weaker than for a polling window but still worth holding. With no task window there is nothing to inspect, so `stopped` starts as a function that returns true, and the other branches replace it.

The message check can be sharper in one place. Today `texts[0]` may be either the lost line's text or `LinkText::SendFailed`, because a write may meet the loss first. With no window open, nobody writes. So if `texts[0]` were `LinkText::SendFailed` in the "none" row, the present condition would accept it, since its second half is true. Under the new condition `writeMetIt` is false because `activity` is "none", `lostMessage` is false as well, and the check fails with the text printed. For "poll" the same text gives `writeMetIt` true and passes as before.

I do not extend that strictness to the quiet monitoring window. Its start-up has just talked to the drive, and whether a last request can follow the end of the start-up still has to be checked in the window's code. Accepting either text there is honest, and the check for exactly one message applies to it in full. I also leave the stream and the capture without a "reply owed" row: they probably ask again as soon as they are answered, so the line is seldom free there.

What the rows pin down together is that the outcome is the same whatever the program was doing: one message, a status bar that gives the reason, and no connection. The comment at the top of the test lists the situations it covers, so it has to name the quiet ones as well. Nothing in the program changes. If one of the new rows fails, it points at the loss handling itself, and the row name says in which situation.

@@ -1,6 +1,7 @@
-// The real application loses the line to the stand-in drive in the middle of
-// the monitoring poll, of the monitoring stream and of a trigger capture: the
-// user is told once that the program is off line, the window stops asking
+// The real application loses the line to the stand-in drive while nothing is
+// asked (no task window, or a monitoring window that is switched off) and in
+// the middle of the monitoring poll, of the monitoring stream and of a trigger
+// capture: the user is told once that the program is off line, the window stops asking
 // (a single capture's chain of requests ends; its STOP caption stays until the
 // user presses it), and nothing piles up behind the message.
 
@@ -22,21 +23,29 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
+// How long the drive holds back each reply where the line has to go before one:
+// QTest::qWaitFor looks at its condition about every 10 ms and must see the wait.
+constexpr int kHeldReplyMs = 50;
 
 template <typename T>
 T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(name);
 }
 
-// Opens the monitoring window, waits for its start-up and switches monitoring
-// on: polling on the first page, or the stream on the graph page.
-TFrm_Monitoring* StartMonitoring(AppSession& s, bool stream) {
+// Opens the monitoring window and waits for its start-up; monitoring stays off.
+TFrm_Monitoring* OpenMonitoring(AppSession& s) {
     auto* window = s.Open<TFrm_Monitoring>("Monitoring");
     if (!window) return nullptr;
     auto* monitoring = Child<ToggleSwitch>(window, "Sw_Monitoring");
     if (!QTest::qWaitFor([&] { return monitoring->isEnabled(); }, kPatienceMs) ||
         !QTest::qWaitFor([&] { return !window->MonitorTimers()->Enabled(1); }, kPatienceMs))
         return nullptr;
+    return window;
+}
+
+// Switches monitoring on in a window that has started up: polling on the first
+// page, or the stream on the graph page.
+void SwitchMonitoringOn(TFrm_Monitoring* window, bool stream) {
     if (stream) {
         Child<QTabWidget>(window, "PageControl_Monitor")
             ->setCurrentIndex(TFrm_Monitoring::GraphPage);
@@ -44,8 +53,18 @@
     }
     Child<QComboBox>(window, "Combo5")->setCurrentIndex(1);
     Child<QComboBox>(window, "Combo6")->setCurrentIndex(4);
-    monitoring->setChecked(true);
-    return window;
+    Child<ToggleSwitch>(window, "Sw_Monitoring")->setChecked(true);
+}
+
+// The switch is off and neither the poll nor the stream's plotting runs.
+bool MonitoringIsOff(TFrm_Monitoring* window) {
+    return !Child<ToggleSwitch>(window, "Sw_Monitoring")->isChecked() &&
+           !window->OperationTimers()->Enabled(2) && !window->OperationTimers()->Enabled(1);
+}
+
+// A request is out and the engine has not had its reply yet.
+bool ReplyOwed(AppSession& s) {
+    return s.Engine().LinkState != Idle && s.Engine().LinkState != ReplyDone;
 }
 
 }  // namespace
@@ -57,19 +76,29 @@
 
     void toldOnceAndTheWindowStops_data() {
         QTest::addColumn<QString>("activity");
-        QTest::newRow("mid-poll") << "poll";
+        QTest::addColumn<QString>("moment");
+        // Nobody writes: only the port itself can notice that the line is gone.
+        QTest::newRow("no window") << "none" << "any";
+        QTest::newRow("monitoring off") << "window" << "any";
+        QTest::newRow("mid-poll") << "poll" << "any";
         // Most of a poll's time the line is free: nothing is asked when it goes.
-        QTest::newRow("between polls") << "poll, line free";
-        QTest::newRow("mid-stream") << "stream";
-        QTest::newRow("mid-capture") << "capture";
+        QTest::newRow("between polls") << "poll" << "line free";
+        // The drive is slow to answer: the line goes with a request unanswered.
+        QTest::newRow("poll, reply owed") << "poll" << "reply owed";
+        QTest::newRow("mid-stream") << "stream" << "any";
+        QTest::newRow("mid-capture") << "capture" << "any";
     }
 
     void toldOnceAndTheWindowStops() {
         QFETCH(QString, activity);
-        PtyDrive drive;
+        QFETCH(QString, moment);
+        PtyDriveOptions line;
+        if (moment == "reply owed") line.turnaroundMs = kHeldReplyMs;
+        PtyDrive drive(DriveSim{}, line);
         AppSession s(drive);
         QVERIFY(s.GoOnLine());
-        std::function<bool()> stopped;
+        // Without a task window there is nothing that could go on asking.
+        std::function<bool()> stopped = [] { return true; };
         if (activity == "capture") {
             auto* window = s.Open<TFrmTrigger>("Trigger Monitoring");
             QVERIFY(window);
@@ -81,18 +110,19 @@
             stopped = [&s] {
                 return s.Engine().ContinuationKind == 0 && s.Engine().LinkState == Idle;
             };
-        } else {
-            TFrm_Monitoring* window = StartMonitoring(s, activity == "stream");
+        } else if (activity != "none") {
+            TFrm_Monitoring* window = OpenMonitoring(s);
             QVERIFY(window);
-            const std::size_t asked = s.Requests().size();
-            QTRY_VERIFY_WITH_TIMEOUT(s.Requests().size() >= asked + 10, kPatienceMs);
-            if (activity == "poll, line free")
+            if (activity != "window") {
+                SwitchMonitoringOn(window, activity == "stream");
+                const std::size_t asked = s.Requests().size();
+                QTRY_VERIFY_WITH_TIMEOUT(s.Requests().size() >= asked + 10, kPatienceMs);
+            }
+            if (moment == "line free")
                 QTRY_VERIFY_WITH_TIMEOUT(s.Engine().LinkState == ReplyDone, kPatienceMs);
-            stopped = [window] {
-                return !Child<ToggleSwitch>(window, "Sw_Monitoring")->isChecked() &&
-                       !window->OperationTimers()->Enabled(2) &&
-                       !window->OperationTimers()->Enabled(1);
-            };
+            if (moment == "reply owed")
+                QVERIFY(QTest::qWaitFor([&] { return ReplyOwed(s); }, kPatienceMs));
+            stopped = [window] { return MonitoringIsOff(window); };
         }
 
         drive.Disconnect();
@@ -107,9 +137,11 @@
         const QStringList texts = s.Boxes().Texts();
         QVERIFY2(texts.size() == 1, qPrintable(texts.join(" | ")));
         // Either the lost line's own message, or the warning of the write that
-        // met it (which then stands for it); the status bar says why.
+        // met it (which then stands for it); the status bar says why. Without a
+        // task window nothing is written, so it must be the line's own message.
         const bool lostMessage = texts[0].contains("was lost; the program is off line.");
-        QVERIFY2(lostMessage || texts[0] == LinkText::SendFailed, qPrintable(texts[0]));
+        const bool writeMetIt = activity != "none" && texts[0] == LinkText::SendFailed;
+        QVERIFY2(lostMessage || writeMetIt, qPrintable(texts[0]));
         QTRY_VERIFY_WITH_TIMEOUT(s.Status().contains("was lost"), kPatienceMs);
         QVERIFY(!s.Connected());
     }
